In the quote and tag lists, a selected row whose quote or tag is not stored disturbs the rest of the gesture. When such a row is the first one a Delete removes, the remaining rows are undone together with an earlier deletion instead of on their own. In the tag list, Enter or a rename that meets an unusable id lets the error escape the behaviour. Undo should restore just what that Delete removed. An unusable id should only be logged and ignored, and naming a tag row without an id should store it as a new tag, or drop the row when the name is empty.

Both lists turn the rows that one Delete removes into model events, one event per row, with the row's place in `reason`. Today the choice between `delete_quote` and `delete_quote_also`, or between `delete_tag` and `delete_tag_also`, depends only on whether `reason` is 0. That test assumes that the row at place 0 really leads to a deletion. The surrounding code already allows for cases where it does not.

The tag list shows this most clearly. Its `row_removed` case sends nothing for a row whose `div` has no `id`, because such a row was never saved. If that row is at place 0, no `delete_tag` is sent at all, and every later row still goes out as `delete_tag_also`. The model undoes an `also` deletion together with the deletions just before it, so those rows are attached to whatever the user deleted earlier.

Take a concrete case. The user deletes tag 3, and later selects an unsaved row, `vt-7` and `vt-9`, and presses Delete. The three events carry the reasons 0, 1 and 2. Today the first row only leaves the list, and then `delete_tag_also{7}` and `delete_tag_also{9}` are sent. Both join the step that holds tag 3, so one undo brings back 3, 7 and 9. The sequence should be `delete_tag{7}` followed by `delete_tag_also{9}`, so that one undo restores 7 and 9 and leaves tag 3 deleted.

The quote list can go wrong in a similar way. Its first row is sent inside `run_gesture`, which logs an id error and answers false. If the quote at place 0 is gone, the model raises `wrong_quote_id`, the gesture is ignored, and the next row is still sent as `delete_quote_also`. Whether the model's batch corrects this by itself has to be checked. In any case the model expects one `delete_quote` followed by `also` events, so the list should send that sequence for the rows that are really deleted.

The right criterion is therefore whether a deletion of this Delete has already gone through, not the row's place. I put that into a small class template, `delete_step`, with the opening and the joining event as its parameters. `begin()` resets it when the row at place 0 arrives. `remove()` sends the opening event until one returns without raising, and the joining event after that. Both lists need the same rule, so one class replaces the two copies of the `if`/`else`.

The assignment to `opened_` comes after the model call, and its position matters. If `parse_element_id` or the model raises, control leaves the lambda before the flag is set, so the next row gets another chance to open the step. If a later row fails, the flag is already true and the rows after it keep joining. Both outcomes are the ones I want.

The flag has to survive from one event to the next, so it is a member of the behaviour object. Those objects serve every element that names them and are meant to keep no state about an element. I think this member respects that, because it describes the Delete in progress and is reset at each place 0. An attribute on the table would also work, but it would put bookkeeping into the document that only this file understands. Looking ahead at the other selected rows is not a safe alternative, because the rows arrive as separate events.

One limit remains as it is now. When the file refuses a deletion, the model reports that through a notice and does not raise. `remove()` then counts the step as opened, and the following rows are sent as `also`, exactly as today. Telling a refusal apart would need an answer from the model, which `on_model_event` does not give.

In the quote list, `begin_deletions()` and the posting of `kRemovedRowsDone` stay tied to place 0. The batch has to be opened and closed once per Delete whether or not the first quote is usable. Only the choice of the deletion event changes there, so the ending event still comes after the key's other rows.

The second part of the problem is the set of gestures that do not go through `run_gesture`. Enter on the tag table reads the ids and calls the model directly, so a malformed id or a tag that is gone raises out of `on_key`. I wrap the whole body in `run_gesture` and return its answer. A successful Enter still answers true and a selection without stored tags still answers false. An ignored Enter now answers false too, which leaves the key unhandled for the ancestors. One unusable id makes the whole Enter ignored; rows without an id are still skipped one by one.

Renaming has the same weakness, and one more case. For a row without an id, `parse_element_id` raises before any event is sent. Suppose the user edits such a row to "history": today the error leaves `on_event` and the name is not stored. Wrapping the call alone would stop the escape, but the list would then show a name that the collection does not hold. The user has just typed a name for a tag that is not stored, and that is what `new_row_committed` already handles.

So I move the work of `new_row_committed` into `store_new_row` and call it from both cases. For "history" it sets `new_tr` on the row and sends `add_tag` with that name. If the name is empty, it removes the row and answers false, as a new row with no name does now. The row may still carry `new_tr` from an earlier attempt; setting it again is harmless. The view probably uses that attribute to find the row for the new tag, which is worth checking for this second route. Using `delete_row` for the empty name keeps the order of taking the parent, deleting the row and updating the parent.

For a row that has an id, the rename event is the same as before, including when the name is empty, and the case still answers true. The difference is that an unusable id ends in the "Gesture ignored: " line of the log "app". `run_gesture` lets other errors through, so real failures are not hidden.

A test should send `row_removed` for an unsaved row with reason 0 and for two stored tags with reasons 1 and 2, after an earlier separate deletion, and check that one undo restores exactly those two tags. A quote test should do the same with a first row whose quote is gone. Further cases should cover Enter with a selected tag that is no longer stored, a rename with a stale id, and an edited row without an id, once with a name and once empty. The plain case of stored rows only should also be pinned, because its events must stay one opening deletion followed by joining ones.

@@ -1,6 +1,8 @@
 // The two lists. Their grids post behaviour events to the table when rows
 // are removed, edited or copied; the behaviour of the element around each
-// table turns them into model events, and runs the lists' menu items.
+// table turns them into model events, and runs the lists' menu items. A
+// Delete passes over rows whose quote or tag is not stored; the other rows
+// it removes are still one undo step of their own.
 // "taglist" also opens a new, editable row when its button is clicked.
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
   if (parent) parent.update();
 }
 
+// The undo step of one Delete in a list, whose rows come one event each.
+// The first row that the model deletes opens the step (an `Opening` event),
+// the later ones join it (`Joining`). The place of a row does not tell which
+// it is: the rows before it may be unsaved or gone, and a row that joins
+// when no step was opened ends up in the step of an earlier Delete.
+template <typename Opening, typename Joining>
+class delete_step {
+ public:
+  // A new Delete starts: its first row has come.
+  void begin() { opened_ = false; }
+
+  // Deletes the quote or tag that `shown` stands for. An id the model cannot
+  // use is logged (run_gesture) and leaves the step as it was.
+  void remove(const element& shown) {
+    run_gesture([&] {
+      const int32_t id = parse_element_id(shown);
+      if (opened_) {
+        model().on_model_event(Joining{id});
+      } else {
+        model().on_model_event(Opening{id});
+        opened_ = true;
+      }
+      return true;
+    });
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 // The element around the quote table (a "cquote_grid"). Its timer takes the
 // highlight off new quotes (the view's "fresh" mark).
 class behavior_quotelist : public behavior {
@@ -47,8 +79,9 @@
   }
 
   // The rows one Delete removes come with their place among them (the
-  // reason): the first opens a step of the undo journal, the others join it,
-  // and all go to the file in one batch (pvlModel::begin_deletions).
+  // reason): the first that is stored opens a step of the undo journal, the
+  // others join it (delete_step), and all go to the file in one batch
+  // (pvlModel::begin_deletions).
   bool on_event(const element& he, const element& target, uint32_t code,
                 uintptr_t reason) override {
     switch (code) {
@@ -61,16 +94,9 @@
         if (reason == 0) {
           model().begin_deletions();
           he.post_event(kRemovedRowsDone, he, 0);
+          step_.begin();
         }
-        run_gesture([&] {
-          const int32_t quote = parse_element_id(target.select_first("div.quote"));
-          if (reason == 0) {
-            model().on_model_event(model_events::delete_quote{quote});
-          } else {
-            model().on_model_event(model_events::delete_quote_also{quote});
-          }
-          return true;
-        });
+        step_.remove(target.select_first("div.quote"));
         delete_row(target);
         return true;
       case event::copy_requested:
@@ -88,10 +114,14 @@
     }
     return false;
   }
+
+ private:
+  delete_step<model_events::delete_quote, model_events::delete_quote_also> step_;
 };
 
 // The element around the tag table (a "ceditable_grid"). Enter on the
 // table, while no name is edited, puts the selected tags into the search.
+// A row without id is a tag not stored yet: editing its name stores it.
 class addtag : public htmlayout::behavior {
  public:
   addtag()
@@ -102,16 +132,18 @@
     if (event != htmlayout::key::down || code != htmlayout::vk::enter) return false;
     const element table = he.select_first("table");
     if (!table || table.has_attribute("editable")) return false;
-    std::vector<int32_t> tags;
-    table.select_all("tr:checked", [&](const element& row) {
-      // A row without id is a tag not stored yet.
-      const element tag = row.select_first("div");
-      if (tag && tag.has_attribute("id")) tags.push_back(parse_element_id(tag));
-      return false;
+    return run_gesture([&] {
+      std::vector<int32_t> tags;
+      table.select_all("tr:checked", [&](const element& row) {
+        // A row without id is a tag not stored yet.
+        const element tag = row.select_first("div");
+        if (tag && tag.has_attribute("id")) tags.push_back(parse_element_id(tag));
+        return false;
+      });
+      if (tags.empty()) return false;
+      model().on_model_event(model_events::add_search_tags{tags});
+      return true;
     });
-    if (tags.empty()) return false;
-    model().on_model_event(model_events::add_search_tags{tags});
-    return true;
   }
 
   bool on_event(const element& he, const element& target, uint32_t code,
@@ -122,38 +154,23 @@
         return true;
       case event::menu_item_click:
         return run_list_menu_item(he, target);
-      case event::new_row_committed: {
-        std::wstring name = target.select_first("div").text();
-        if (name.empty()) {
-          element table = target.parent();
-          target.delete_element();
-          table.update();
-          return false;
-        }
-        target.set_attribute("new_tr", L"");
-        model().on_model_event(model_events::add_tag{name});
-        return true;
-      }
+      case event::new_row_committed:
+        return store_new_row(target);
       case event::row_edit_committed: {
-        element tag = target.select_first("div");
-        const tag_rename rename{parse_element_id(tag), tag.text()};
-        model().on_model_event(model_events::rename_tag{rename});
+        const element tag = target.select_first("div");
+        if (!tag.has_attribute("id")) return store_new_row(target);
+        run_gesture([&] {
+          const tag_rename rename{parse_element_id(tag), tag.text()};
+          model().on_model_event(model_events::rename_tag{rename});
+          return true;
+        });
         return true;
       }
       case event::row_removed: {
+        if (reason == 0) step_.begin();
         // A row without id was never saved: it only leaves the list.
         const element tag = target.select_first("div");
-        if (tag.has_attribute("id")) {
-          run_gesture([&] {
-            const int32_t id = parse_element_id(tag);
-            if (reason == 0) {
-              model().on_model_event(model_events::delete_tag{id});
-            } else {
-              model().on_model_event(model_events::delete_tag_also{id});
-            }
-            return true;
-          });
-        }
+        if (tag.has_attribute("id")) step_.remove(tag);
         delete_row(target);
         return true;
       }
@@ -162,6 +179,19 @@
   }
 
  private:
+  // Stores the tag named in a row that has no id yet; a row left without a
+  // name is dropped from the list (false).
+  static bool store_new_row(const element& row) {
+    const std::wstring name = row.select_first("div").text();
+    if (name.empty()) {
+      delete_row(row);
+      return false;
+    }
+    row.set_attribute("new_tr", L"");
+    model().on_model_event(model_events::add_tag{name});
+    return true;
+  }
+
   // Opens an empty, focused row at the top of the table for the name of a
   // new tag; the grid's editing commits it (new_row_committed) or drops it.
   static void start_new_tag(const element& he) {
@@ -182,6 +212,8 @@
     if (host().scroll_into_view) host().scroll_into_view(row);
     table.update(true);
   }
+
+  delete_step<model_events::delete_tag, model_events::delete_tag_also> step_;
 };
 
 }  // namespace
